The test that writes one element of every plain kind and reads it back is longer and less helpful than it should be. A second list of the same six kinds, kept apart from the table of elements, decides which class reads each record. A kind added only to the table would therefore crash the test. Several numeric checks are also bundled together, so a failure does not say which value is off or by how much. Simplify the test so that each kind is stated in one place and each compared number reports itself, with no check lost or loosened.

The round-trip test keeps its cases in the array `written`, one element per plain kind. For each element it prints the record, reads the keyword line back, and needs an empty element of the same class to parse the rest. That empty element comes from a switch on `kind->Kind` with six cases, each doing a `make_unique` of one class. The six classes are therefore listed twice, once in the array and once in the switch, and nothing keeps the two lists together.

The switch also has a weak spot. Its `default` case just breaks, which leaves `r` as a null `unique_ptr`, and the next statement is `r->ReadIt(is, true)`. Take a `ClothoidSub` element placed in the array. `FindHSegKind` finds a kind for it, so the `ASSERT_NE` on `kind` passes. No case matches, and the test then dereferences a null pointer. Whoever extends the table gets a crash instead of a failure message.

The simplest cure is to put the reader next to the writer. Each table row holds two pointers, `written` and `read`, the second being a default-constructed element of the same class. The loop binds them as `w` and `r`, so the existing assertions keep their wording. The switch has no job left, and a row without its reader is easy to spot because the two constructors stand side by side.

I considered moving the switch into a factory function that takes a `THKind`. That would tidy the loop, but the second list would live on elsewhere, along with the question of what to return for an unlisted kind. A template function called once per class would avoid the list too, but it would turn a plain table into six calls and move the whole body. The paired row is the smaller step and keeps the data where a reader looks for it.

The switch did provide one thing I must not lose: it tied the keyword of the written element to the class that read it. With paired rows the class is fixed by the table, so I compare the two `TypeName` values before reading. This is actually stricter. If a `THClothoid` built with values called itself "Cubic", the switch would pick a `THCubic`, and the cubic shares the clothoid's text record, so the mistake could read back cleanly. With the comparison, "Clothoid" against "Cubic" fails at once. Both constructors of a class are meant to set the same keyword, so the check should hold for all six rows.

The second awkward part is the lambda `near4`. It returns a bool, and `EXPECT_TRUE` wraps it, so a failure only reports that a condition was false. The four end-point coordinates are joined with `&&` in one expectation, as are `Xc` and `Yc`, which hides the offending member as well.

Consider the circle row, whose end point is passed as easting 5070.5 and northing 3100.75, so `X2` is 3100.75 and `Y2` is 5070.5. Suppose the reader swapped the two. Today the test reports that a conjunction of four comparisons is false, and I would have to debug to learn more. With one `EXPECT_NEAR` per member, `X2` and `Y2` each fail on their own line, and each message gives both values and a difference of 1969.75.

The bound itself must stay exactly as it is. The line element's start easting is 5000.12345, which four decimals can only hold as 5000.1234 or 5000.1235, so the value read back is off by about 0.00005. That is right at the limit, and the extra 1e-12 absorbs the floating-point error. `EXPECT_NEAR` accepts an absolute difference that is less than or equal to its bound, the same comparison `near4` makes, so passing `0.00005 + 1e-12` accepts and rejects the same values. I keep that sum in a constant named `tol`, under the comment that already explains it.

There are two smaller consequences. The comment above the loop says that the keyword chooses a fresh element, which stops being true, so it has to describe the row's empty element instead. The lambda is also what needs `std::fabs` here, and as far as I can tell nothing else in this test file uses `<cmath>`, so that include can go as well. The paired rows use a structured binding, which needs C++17; the library's headers already rely on `[[nodiscard]]` from the same standard, so this asks nothing new of the build.

What the test pins down is otherwise unchanged: the same six elements with the same values, the keyword line with its carriage return, a stream that has not failed, and eleven numbers within half a unit of the fourth decimal. The transition type, the factor and the azimuth have rules of their own, so their checks stay as they are. No library code is involved, and the only new expectation is that the two keywords agree.

@@ -1,7 +1,6 @@
 // The horizontal element family as a whole: keywords and kind numberings, construction,
 // station factors, the base class's defaults and the text records of every plain kind.
 
-#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -190,18 +189,26 @@
 TEST(THSegmentRecord, EveryKindReadsBackWhatItWrote) {
     // This is 123 degrees 45 minutes 6.78 seconds, which D.MMSS writes as 123.450678.
     const double az = (123 + 45.0 / 60 + 6.78 / 3600) * Pi / 180; // 123.4506780 in D.MMSS
-    std::unique_ptr<THSegment> written[] = {
-        std::make_unique<THLine>(100, 5000.12345, 3000.5, 180, 5040.25, 3069.25),
-        std::make_unique<THCircle>(180, 5040.25, 3069.25, 230.5, 5070.5, 3100.75, -350.5),
-        std::make_unique<THClothoid>(230.5, 1, 2, 290.5, 3, 4, 300, 150, az, 0),
-        std::make_unique<THCubic>(290.5, 1, 2, 350.56, 3, 4, -300, 60, az, 1),
-        std::make_unique<THSine>(350.56, 1, 2, 410.6, 3, 4, 300, 60, az, 0),
-        std::make_unique<THClothoidPart>(410.6, 1, 2, 460.6, 3, 4, 200, 400, 141.4214, az, 1),
+    // Each written element stands beside an empty one of the same class, which reads its record.
+    struct Row {
+        std::unique_ptr<THSegment> written, read;
+    };
+    const Row rows[] = {
+        {std::make_unique<THLine>(100, 5000.12345, 3000.5, 180, 5040.25, 3069.25),
+         std::make_unique<THLine>()},
+        {std::make_unique<THCircle>(180, 5040.25, 3069.25, 230.5, 5070.5, 3100.75, -350.5),
+         std::make_unique<THCircle>()},
+        {std::make_unique<THClothoid>(230.5, 1, 2, 290.5, 3, 4, 300, 150, az, 0),
+         std::make_unique<THClothoid>()},
+        {std::make_unique<THCubic>(290.5, 1, 2, 350.56, 3, 4, -300, 60, az, 1), std::make_unique<THCubic>()},
+        {std::make_unique<THSine>(350.56, 1, 2, 410.6, 3, 4, 300, 60, az, 0), std::make_unique<THSine>()},
+        {std::make_unique<THClothoidPart>(410.6, 1, 2, 460.6, 3, 4, 200, 400, 141.4214, az, 1),
+         std::make_unique<THClothoidPart>()},
     };
     // Each kind prints its record, then the keyword line is read back; getline splits only at the
-    // newline, so the carriage return stays on it. The keyword chooses a fresh element of the same
-    // kind, which must parse the rest.
-    for (const auto& w : written) {
+    // newline, so the carriage return stays on it. The row's empty element has the same keyword
+    // and must parse the rest.
+    for (const auto& [w, r] : rows) {
         SCOPED_TRACE(w->TypeName);
         std::ostringstream os;
         w->PrintIt(os, 4);
@@ -211,41 +218,23 @@
         EXPECT_EQ(keyword, std::string(w->TypeName) + "\r");
         const THSegKind* kind = FindHSegKind(w->TypeName);
         ASSERT_NE(kind, nullptr);
-        std::unique_ptr<THSegment> r;
-        switch (kind->Kind) {
-        case THKind::Line:
-            r = std::make_unique<THLine>();
-            break;
-        case THKind::Circle:
-            r = std::make_unique<THCircle>();
-            break;
-        case THKind::Clothoid:
-            r = std::make_unique<THClothoid>();
-            break;
-        case THKind::ClothoidPart:
-            r = std::make_unique<THClothoidPart>();
-            break;
-        case THKind::Cubic:
-            r = std::make_unique<THCubic>();
-            break;
-        case THKind::Sine:
-            r = std::make_unique<THSine>();
-            break;
-        default:
-            break;
-        }
+        EXPECT_STREQ(r->TypeName, w->TypeName);
         r->ReadIt(is, true);
         EXPECT_FALSE(is.fail());
         // The tolerance is half a unit in the fourth decimal, the precision that PrintIt was
         // given.
-        auto near4 = [](double a, double b) { return std::fabs(a - b) <= 0.00005 + 1e-12; };
-        EXPECT_TRUE(near4(r->StaS, w->StaS));
-        EXPECT_TRUE(near4(r->StaE, w->StaE));
-        EXPECT_TRUE(near4(r->X1, w->X1) && near4(r->Y1, w->Y1) && near4(r->X2, w->X2) && near4(r->Y2, w->Y2));
-        EXPECT_TRUE(near4(r->Radius, w->Radius));
-        EXPECT_TRUE(near4(r->Radius2, w->Radius2));
-        EXPECT_TRUE(near4(r->ParamA, w->ParamA));
-        EXPECT_TRUE(near4(r->Xc, w->Xc) && near4(r->Yc, w->Yc));
+        const double tol = 0.00005 + 1e-12;
+        EXPECT_NEAR(r->StaS, w->StaS, tol);
+        EXPECT_NEAR(r->StaE, w->StaE, tol);
+        EXPECT_NEAR(r->X1, w->X1, tol);
+        EXPECT_NEAR(r->Y1, w->Y1, tol);
+        EXPECT_NEAR(r->X2, w->X2, tol);
+        EXPECT_NEAR(r->Y2, w->Y2, tol);
+        EXPECT_NEAR(r->Radius, w->Radius, tol);
+        EXPECT_NEAR(r->Radius2, w->Radius2, tol);
+        EXPECT_NEAR(r->ParamA, w->ParamA, tol);
+        EXPECT_NEAR(r->Xc, w->Xc, tol);
+        EXPECT_NEAR(r->Yc, w->Yc, tol);
         // Only transition kinds read TransType back; the others leave it 0.
         EXPECT_EQ(r->TransType, IsTransition(kind->Kind) ? w->TransType : 0);
         EXPECT_NEAR(r->IOStaMult, w->IOStaMult, 5e-7);
